The tests that compare a sleeping animator with one stepped every frame all run at time scale 1, where scaled and unscaled frame times are equal. Switching the update mode therefore changes nothing they can observe, and a sleeper that replayed its missed frames on the wrong clock would still pass. Please make these comparisons cover pauses, slow motion and both update modes, including mode switches from an event handler in the middle of a step and wakes around the end of a clip. Also pin some playhead positions to values worked out by hand.

A sleeping animator leaves the frame's list and later replays the frames it missed, so its playhead depends on which frame time each missed frame is replayed with. There are two candidates, the scaled one for `AnimatorUpdateMode::Normal` and the real one for `AnimatorUpdateMode::UnscaledTime`. The tests pair a sleeper with a twin that carries an event it never reaches and is therefore stepped every frame, and they require the two to agree exactly.

The gap is in the clock. `TimeTestAccess::BeginFrame` stores the unscaled time as given and the scaled time as that value multiplied by the time scale. None of the sleeper tests sets a time scale, so the factor is 1 and both numbers are identical. The long random test does switch the update mode about once in 700 frames, but at scale 1 the switch has no visible effect on the playhead.

Two frames of 0.125 s show the difference. At scale 1 they are worth 0.25 s in either mode, so a replay that takes the wrong frame time still lands on the right spot. At scale 0.5 they are worth 0.125 s in `Normal` and 0.25 s in `UnscaledTime`, and a mix-up becomes visible at once. At scale 0 the contrast is strongest, because the scaled animator has to stand still while the unscaled one keeps playing.

I prefer to extend the existing pair comparisons over testing the replay list directly. The header presents sleeping as an internal matter that nobody outside should notice, and the twin comparison expresses exactly that. The scale and the mode are simply two more inputs that both twins receive, so no knowledge of how the missed frames are stored gets into the tests.

In the random test, I draw a new time scale about once in 400 frames from 1, 0, 0.5, 2 and a third. That covers pause, slow motion and fast forward, plus one factor whose products round. The scale is global, so a single call serves both twins. The extra draw shifts the pseudo-random sequence that follows it, but the generator still starts from a fixed seed, so the run stays repeatable.

The random test also counts how often the sleeper is asleep, and that bound has to stay as it is. A change of time scale does not touch the animator itself, so it should not wake it. A pause only makes the scaled frame time zero, which the test already produces now and then through a frame time of 0. I see no reason to lower the bound.

The test with a handler acting in the middle of a step needs more care. Its ticking animator has to fire one event per frame, and the number of events received is checked at the end. If I slowed the scaled clock without further thought, the ticking animator would slow down too and miss ticks. Putting it in `UnscaledTime` keeps its frame time at the real 0.05 s whatever the scale, so the check on the count remains valid.

With that settled, two more actions make sense there, one that switches an animator to `UnscaledTime` and one that switches it back to `Normal`. Sleepers created before the ticking animator have already had the current frame, so the old mode applies to it. Those created after it still have their turn, so the new mode applies. Only a scale other than 1 can tell these cases apart, which is why every other round runs at 0.5.

The order of the action list also matters. I append the two switches at the end, with idle frames after each of them, and the switch back comes last, so every round starts in `Normal`. The expected event count is computed from the size of the list, so it follows the longer list by itself.

The test around the end of a clip already sweeps frame times and frame counts. I run the same sweep under three clocks: `Normal` at full speed, `Normal` at half speed, and `UnscaledTime` while the game is paused. The first keeps today's coverage. The second shifts the frame on which a clip ends, and the third proves that a zero scaled time does not hold back a sleeper that plays on real time. I leave out a paused `Normal` clock in this sweep, because no clip would ever reach its end under it.

Because that sweep gains another loop, I want its comparison and its failure message to be compact. A small `Agree` member on `Pair` reads the state name and the normalized time of both animators and reports all four values when they differ. It uses the same exact comparison as before, with no tolerance, since bit-for-bit agreement is the point. The caller adds the clock's label, the frame time, the trigger and the frame count.

Agreement between twins has one blind spot: if both went wrong in the same way, the comparison would still hold. So I also want positions worked out by hand. In the 0.75 s loop, two frames at full speed, four paused and two at half speed give 0.375 s of scaled time, a normalized time of 0.5. The same eight frames are 1 s of real time, a normalized time of 4/3. All these sums are exact in binary, and only the final division for 4/3 rounds, which `EXPECT_FLOAT_EQ` absorbs.

A second hand-worked case covers history. Two frames at scale 0.5 in `Normal` give 0.125 s, two more in `UnscaledTime` add 0.25 s, and three paused ones in `Normal` add nothing, so the result is 0.375 s, or 0.5 normalized. Just before reading I set the scale to 4. A replay that used the current scale instead of the recorded frame times would move the playhead here. One further frame is then worth 0.5 s and takes the total to 0.875 s, into the second loop.

In both cases I assert that the sleeper is asleep before the first read, otherwise the test could pass without any replay taking place. I do not assert anything about sleep after the read, because whether a read wakes the animator is not what these cases are about. The time scale needs no cleanup in the tests themselves, since the fixture's `TearDown` resets the clock.

@@ -459,6 +459,35 @@
 struct Pair {
     Animator* sleeper;  // a clip without events or tracks: leaves the frame's list
     Animator* stepped;  // the same machine with an event it never reaches: stepped every frame
+
+    void SetUpdateMode(AnimatorUpdateMode mode) const {
+        for (Animator* a : {sleeper, stepped}) a->SetUpdateMode(mode);
+    }
+    // Reads both, so the sleeper has to replay what it missed; the times must be equal exactly.
+    ::testing::AssertionResult Agree() const {
+        const std::string sleeperState = sleeper->GetCurrentStateName();
+        const std::string steppedState = stepped->GetCurrentStateName();
+        const float sleeperTime = sleeper->GetCurrentNormalizedTime();
+        const float steppedTime = stepped->GetCurrentNormalizedTime();
+        if (sleeperState == steppedState && sleeperTime == steppedTime)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "sleeper in " << sleeperState << " at " << sleeperTime << ", stepped in "
+               << steppedState << " at " << steppedTime;
+    }
+};
+
+// Where the frame times of a pair come from.
+struct ClockCase {
+    const char* label;
+    float timeScale;
+    AnimatorUpdateMode mode;
+};
+
+const ClockCase kClocks[] = {
+    {"full speed", 1.0f, AnimatorUpdateMode::Normal},
+    {"half speed", 0.5f, AnimatorUpdateMode::Normal},
+    {"paused, unscaled", 0.0f, AnimatorUpdateMode::UnscaledTime},
 };
 
 }  // namespace
@@ -503,6 +532,11 @@
             for (Animator* a : {pair.sleeper, pair.stepped})
                 a->Play(finished ? "Destroy" : "Idle", finished ? 1e5f : 2.3f);
         }
+        if (next(400) == 0) {
+            // Away from 1 the two update modes have different frame times.
+            const float scales[] = {1.0f, 0.0f, 0.5f, 2.0f, 1.0f / 3.0f};
+            Time::SetTimeScale(scales[next(5)]);
+        }
         if (next(700) == 0) {
             const auto mode =
                 next(2) == 0 ? AnimatorUpdateMode::Normal : AnimatorUpdateMode::UnscaledTime;
@@ -528,7 +562,8 @@
 TEST_F(AnimatorTest, SleepersTouchedInTheMiddleOfAStepKeepTheirTurnInIt) {
     Pair before{MakeAnimator(LifeController(false), "Sleeper before"),
                 MakeAnimator(LifeController(true), "Stepped before")};
-    MakeAnimator(TickController(), "Ticking");
+    // On real time, so that it ticks once per frame whatever the time scale.
+    MakeAnimator(TickController(), "Ticking")->SetUpdateMode(AnimatorUpdateMode::UnscaledTime);
     EventRecorder* ticking = recorder;
     Pair after{MakeAnimator(LifeController(false), "Sleeper after"),
                MakeAnimator(LifeController(true), "Stepped after")};
@@ -558,6 +593,12 @@
                     case 5:
                         a->gameObject().SetActive(true);
                         break;
+                    case 6:
+                        a->SetUpdateMode(AnimatorUpdateMode::UnscaledTime);
+                        break;
+                    case 7:
+                        a->SetUpdateMode(AnimatorUpdateMode::Normal);
+                        break;
                     default:
                         break;
                 }
@@ -566,8 +607,11 @@
             }
         }
     };
-    const int actions[] = {0, 0, 1, 0, 0, 0, 0, 2, 0, 0, 3, 0, 0, 0, 4, 0, 0, 5, 0, 0, 1, 0};
+    const int actions[] = {0, 0, 1, 0, 0, 0, 0, 2, 0, 0, 3, 0, 0, 0,
+                           4, 0, 0, 5, 0, 0, 1, 0, 6, 0, 0, 7, 0, 0};
     for (int round = 0; round < 20; ++round) {
+        // At half speed it shows which update mode a frame was played in.
+        Time::SetTimeScale(round % 2 == 0 ? 1.0f : 0.5f);
         for (int a : actions) {
             action = a;
             Frame(0.05f);
@@ -589,29 +633,71 @@
 }
 
 // Woken exactly on the frame that ends a clip, one before or one after, for frame times that
-// land on the clips' ends and for ones that do not.
+// land on the clips' ends and for ones that do not, on scaled time and on real time.
 TEST_F(AnimatorTest, SleeperWokenAroundTheEndOfItsClipAgreesWithTheSteppedOne) {
     Pair pair{MakeAnimator(LifeController(false), "Sleeper"),
               MakeAnimator(LifeController(true), "Stepped")};
-    for (float dt : {0.125f, 0.0625f, 0.25f, 0.1f, 1.0f / 60.0f}) {
-        for (const char* trigger : {"Build", "Destroy", "Idle"}) {
-            for (int frames = 1; frames <= 14; ++frames) {
-                for (Animator* a : {pair.sleeper, pair.stepped}) {
-                    if (std::string_view(trigger) == "Idle") {
-                        a->Play("Idle");
-                    } else {
-                        a->SetTrigger(trigger);
+    for (const ClockCase& c : kClocks) {
+        Time::SetTimeScale(c.timeScale);
+        pair.SetUpdateMode(c.mode);
+        for (float dt : {0.125f, 0.0625f, 0.25f, 0.1f, 1.0f / 60.0f}) {
+            for (const char* trigger : {"Build", "Destroy", "Idle"}) {
+                for (int frames = 1; frames <= 14; ++frames) {
+                    for (Animator* a : {pair.sleeper, pair.stepped}) {
+                        if (std::string_view(trigger) == "Idle") {
+                            a->Play("Idle");
+                        } else {
+                            a->SetTrigger(trigger);
+                        }
                     }
+                    Frame(dt);  // the trigger is taken; the sleeper sleeps from here
+                    Frames(frames, dt);
+                    ASSERT_TRUE(pair.sleeper->asleep());
+                    ASSERT_TRUE(pair.Agree())
+                        << c.label << " " << dt << " " << trigger << " " << frames;
                 }
-                Frame(dt);  // the trigger is taken; the sleeper sleeps from here
-                Frames(frames, dt);
-                ASSERT_TRUE(pair.sleeper->asleep());
-                ASSERT_EQ(pair.sleeper->GetCurrentStateName(), pair.stepped->GetCurrentStateName())
-                    << dt << " " << trigger << " " << frames;
-                ASSERT_EQ(pair.sleeper->GetCurrentNormalizedTime(),
-                          pair.stepped->GetCurrentNormalizedTime())
-                    << dt << " " << trigger << " " << frames;
             }
         }
     }
 }
+
+// The positions below are worked out by hand: frames of 0.125 s in the 0.75 s loop of "Idle".
+TEST_F(AnimatorTest, SleeperCountsAPauseOnlyInUnscaledTime) {
+    Pair scaled{MakeAnimator(LifeController(false), "Scaled sleeper"),
+                MakeAnimator(LifeController(true), "Scaled stepped")};
+    Pair unscaled{MakeAnimator(LifeController(false), "Unscaled sleeper"),
+                  MakeAnimator(LifeController(true), "Unscaled stepped")};
+    unscaled.SetUpdateMode(AnimatorUpdateMode::UnscaledTime);
+    Frames(2);
+    Time::SetTimeScale(0.0f);
+    Frames(4);
+    Time::SetTimeScale(0.5f);
+    Frames(2);
+    ASSERT_TRUE(scaled.sleeper->asleep());
+    ASSERT_TRUE(unscaled.sleeper->asleep());
+    // 0.25 s, then nothing, then 0.125 s.
+    EXPECT_FLOAT_EQ(scaled.sleeper->GetCurrentNormalizedTime(), 0.5f);
+    // Eight whole frames: 1 s.
+    EXPECT_FLOAT_EQ(unscaled.sleeper->GetCurrentNormalizedTime(), 4.0f / 3.0f);
+    EXPECT_TRUE(scaled.Agree());
+    EXPECT_TRUE(unscaled.Agree());
+}
+
+TEST_F(AnimatorTest, SleeperReplaysFramesInTheModeAndScaleTheyWereMissedIn) {
+    Pair pair{MakeAnimator(LifeController(false), "Sleeper"),
+              MakeAnimator(LifeController(true), "Stepped")};
+    Time::SetTimeScale(0.5f);
+    Frames(2);  // 0.125 s
+    pair.SetUpdateMode(AnimatorUpdateMode::UnscaledTime);
+    Frames(2);  // 0.25 s more
+    pair.SetUpdateMode(AnimatorUpdateMode::Normal);
+    Time::SetTimeScale(0.0f);
+    Frames(3);  // stands still
+    ASSERT_TRUE(pair.sleeper->asleep());
+    Time::SetTimeScale(4.0f);  // for the frames to come, not for the ones missed
+    EXPECT_FLOAT_EQ(pair.sleeper->GetCurrentNormalizedTime(), 0.5f);
+    EXPECT_TRUE(pair.Agree());
+    Frame();  // 0.5 s more: into the second loop
+    EXPECT_FLOAT_EQ(pair.sleeper->GetCurrentNormalizedTime(), 0.875f / 0.75f);
+    EXPECT_TRUE(pair.Agree());
+}
